The test of where a planet stands at a given time uses only the Earth at its perihelion, where the mean and eccentric anomalies are both zero. A model that skipped Kepler's equation would still pass it. Please also test positions away from the perihelion, for each planet in the table and on both halves of the orbit, including one distance worked by hand for Mercury.

The present check picks the Earth, works out `tPerihelion` from the two longitudes and the period, and compares `PlanetPosition` with `PointOnOrbit` at anomaly 0. That time is about -28.8 days. It confirms the phase of the orbit, but it is one of the two kinds of instant where Kepler's equation has no effect: at mean anomaly 0 the eccentric anomaly is also 0. If `PlanetPosition` used the mean anomaly directly as the eccentric one, this check would still hold. The planet would also probably still lie on its ellipse and return after one period, so checks of those properties would not expose the mistake either.

Mercury at a mean anomaly of 1 radian shows what is missed. Its eccentricity is 7.4 / 36 and its semi-major axis is 36, which is 19.44 pixels at the start zoom. The solved eccentric anomaly is about 1.19090, so the distance from the Sun is 19.44 x (1 - e cos E), about 17.958 pixels. Using 1 radian unsolved gives about 17.281 pixels. The present check accepts both models, whereas an expected distance of 17.958 with a tolerance of 0.001 accepts only the first. I want this number written out, because it does not depend on calling the solver in the test.

For the whole table I take the anomaly from `SolveKepler` and build the expected position from the ellipse itself: a (cos E - e) along the perihelion direction and b sin E across it. Comparing with `PointOnOrbit`, as the Earth check does, would be shorter, but an error shared by that function and `PlanetPosition` could then go unnoticed. The distance alone is not enough either, since it is the same for E and 2 pi - E. I therefore compare the angle around the Sun as well, which tells the outward half of the orbit from the inward half.

The mean anomalies 1.0, 2.0, 4.0 and 5.5 put two samples on each side of pi. I leave out pi itself because the two anomalies agree there again, just as they do at 0. The angle difference has to go through `std::remainder`, since `AngleFromSun` comes from `atan2` while the table's longitudes can exceed pi. The tolerances are 1e-6 pixels for the distance and 1e-8 radians for the angle. They leave room for rounding on the largest orbits and are still far below the error of an unsolved anomaly.

All of these checks need the time at which a planet reaches a given mean anomaly, so one small helper next to `AngleFromSun` should hold that formula. The Earth check can use it with 0, which gives the same -28.8 days and keeps its 1e-9 tolerance. Failure messages in the table loop should carry the planet's name and the mean anomaly, because either can be the reason for a miss. The model itself needs no change.

@@ -26,6 +26,11 @@
 double AngleFromSun(ScreenPoint p) {
   // kCentre.y - p.y flips the screen rows, so a point above the Sun has a positive angle.
   return std::atan2(kCentre.y - p.y, p.x - kCentre.x);
+}
+
+// The model time at which the planet's mean anomaly is m; m = 0 is the perihelion.
+double TimeAtMeanAnomaly(const PlanetRow& row, double m) {
+  return (row.perihelionLongitude + m - row.meanLongitude) * row.period / kTwoPi;
 }
 
 TEST(SolveKeplerTest, MercuryAtOneRadian) {
@@ -143,12 +148,39 @@
   const PlanetRow& earth = kPlanetTable[kEarth];
   // When the mean longitude equals the perihelion longitude, the mean anomaly is zero. For the
   // Earth, (1.7948 - 2.2906) x 365.2564 / 2 pi gives about -28.8 days.
-  const double tPerihelion =
-      (earth.perihelionLongitude - earth.meanLongitude) * earth.period / (2 * std::numbers::pi);
+  const double tPerihelion = TimeAtMeanAnomaly(earth, 0.0);
   const ScreenPoint p = PlanetPosition(earth, tPerihelion, kStartZoom, kCentre);
   const ScreenPoint q = PointOnOrbit(OrbitFrameOf(earth, kStartZoom, kCentre), 0.0);
   EXPECT_NEAR(p.x, q.x, 1e-9);
   EXPECT_NEAR(p.y, q.y, 1e-9);
+}
+
+TEST(OrbitModelTest, MercuryDistanceAtAMeanAnomalyOfOneRadian) {
+  const PlanetRow& mercury = kPlanetTable[kMercury];
+  const ScreenPoint p =
+      PlanetPosition(mercury, TimeAtMeanAnomaly(mercury, 1.0), kStartZoom, kCentre);
+  // E = 1.19090, so a (1 - e cos E) = 36 x 0.92378, which times 0.54 is 17.958 pixels. Taking the
+  // mean anomaly for E would give 17.281.
+  EXPECT_NEAR(Distance(p, kCentre), 17.958, 1e-3);
+}
+
+TEST(OrbitModelTest, PlanetsFollowKeplersEquationAwayFromThePerihelion) {
+  for (const PlanetRow& row : kPlanetTable) {
+    const OrbitGeometry g = OrbitGeometryOf(row);
+    // Two mean anomalies on the way out to the aphelion and two on the way back.
+    for (double m : {1.0, 2.0, 4.0, 5.5}) {
+      const double e = SolveKepler(m, -g.e);
+      // Position relative to the Sun, along the perihelion direction and across it.
+      const double along = g.a * (std::cos(e) - g.e);
+      const double across = g.b * std::sin(e);
+      const ScreenPoint p = PlanetPosition(row, TimeAtMeanAnomaly(row, m), kStartZoom, kCentre);
+      EXPECT_NEAR(Distance(p, kCentre), std::hypot(along, across) * 2 * kStartZoom, 1e-6)
+          << row.name << " " << m;
+      const double expected = row.perihelionLongitude + std::atan2(across, along);
+      EXPECT_NEAR(std::remainder(AngleFromSun(p) - expected, kTwoPi), 0.0, 1e-8)
+          << row.name << " " << m;
+    }
+  }
 }
 
 TEST(OrbitModelTest, MoonCirclesTheEarth) {
